The billing letter ends its lines with no totals. It also never prints what the member already owed when the period began, so the unpaid balance on the first line can exceed its charge with no explanation. Members cannot check the amount asked for by adding up the letter. Print the balance carried into the period above the lines. Below them, print a total row with the period's charges, its payments and the closing unpaid balance. A letter without lines should show none of these figures. The printed lines stay as they are; the account box and sign-off may move down slightly.

The letter prints one row per charge date and place, with the charge, the payments and a running unpaid balance. Directly after the detail band, the constructor creates the `qrbSummary` band, which starts with the bank box and goes on to the date line and sign-off. Nothing between the lines and the bank box sums the money columns, so a member with twenty lines has to add them up by hand.

The second gap is less obvious. The comment above `kChargeLinesSql` says that payments before the period are carried in the balance together with the charges before it. The balance on the first line therefore already contains older debt, but the letter never states that amount. A reader who starts from the first charge cannot reproduce the first balance.

An example shows this. Suppose the member owed 30,000 before December, is charged 100,000 on the 5th and 40,000 on the 10th, and pays 60,000 on the 7th and 30,000 on the 20th. The first line shows charge 100,000, payment 0 and balance 130,000. The second shows charge 40,000, payment 90,000 and balance 80,000. Today the letter stops there, and the 30,000 that makes the figures add up appears nowhere.

With the new figures, the carried balance 30,000 stands next to the period, and the total row reads 140,000, 90,000 and 80,000. The carried balance plus the charges less the payments gives the closing balance, so the member can check the letter with one sum. That identity is the point of the feature, and it is why I want both the carried balance and the totals: either one alone leaves the arithmetic open.

No new statement is needed for the carried balance. On the first line, the paid column starts at the period's start, and the balance is every charge up to that line less every payment counted so far. Taking the line's own charge off and putting its payments back leaves exactly what stood before the period. In the example that is 130,000 less 100,000 plus 0, which is 30,000. If 10,000 had also been paid on the 3rd, the first line would show payment 10,000 and balance 120,000, and the result would still be 30,000.

I considered adding a carried column to the statement, or running a second query. A new column would add a field to `cdsQuery` that no printed column uses, and `LetterOwed` prepares the same SQL and has no use for it. A second query could read the tables at a later moment than the first and then disagree with the lines above it. Deriving everything from the loaded rows means the printed figures always agree with each other.

For the two sums, the base form already offers `PrintedSum`, which its header describes as the total of the printed rows in the "#,##0" format. That is exactly what the total row needs. The closing balance must not be summed, because it is a running figure; it is the last row's `MI_IPGUM_AMT`. `LetterOwed` returns that same last value, and the calling screen shows it for the same period and member, so the total row and the screen agree as long as the data has not changed between the two reads.

Each column therefore needs to say what the total row holds in its place: the title, a sum, the last value or nothing. I put that into `PrintColumn` as a small enum next to `money`. The constructor and `Open` then both follow the table, and neither has to compare field names for the total row. The `money` flag cannot serve alone, since it is true for the balance column, where a sum would be wrong.

The total row has to line up with the columns above it. At present the cell positions are worked out inside the loop that builds the header and detail cells, from `scale` and a running `x`. Repeating that calculation for a third row would invite drift, so I move it into one helper, `ColumnCells`, that returns the cell of each column. The header keeps the same rectangles, and the detail keeps them shifted up by 2, so the existing cells do not move.

The carried balance goes in the header block, on the same line as the period and to its right. It belongs before the first line, because that is where the running balance starts from. The period label ends at 400, and the new caption starts at the page width less 240. With the base form's A4 portrait page and its margins the printable width is about 699, so the two do not touch.

The total row takes the top 20 pixels of the summary band, shaded like the column header. The band grows from 230 to 250, and the bank box, the date line and the sign-off move down by the same 20. I apply this shift in the `item` lambda and in the box's own rectangle, so the positions written for each label stay as they are. A letter whose lines nearly fill a page may now push the summary onto the next page, which is acceptable for a table that now closes properly.

The period without a charge line needs a decision. There is no first row to derive a carried balance from, and printing 0 would claim that the member owed nothing beforehand, which may be false. So the carried balance and the total row, including its shading, are switched off when `cdsQuery` is empty. The switch is set on every `Open`, so a form opened again with lines shows them again. The 20 pixels stay reserved in that case, which only leaves a little more white space.

A negative carried balance, when the member has paid in advance, needs no special handling. It goes through the same number format as the detail cells, so it prints with its sign, and the identity still holds. The dataset keeps its fields, rows and order, so code that opens the letter and reads its lines gets what it gets today.

A test should open a letter for a member with charges and payments before the period and check the text of `qrlCarried` and the three total labels against the figures above. It should also check that carried plus charges less payments equals `LetterOwed`, including a case with a payment before the first charge date and one with a single date whose payments run up to the period's end. A last case should open a period without charges and find these elements disabled.

@@ -1,7 +1,10 @@
 #include "accounting/receivables/kbs040_print.h"
+
+#include <vector>
 
 #include "platform/db/readrules.h"
 #include "platform/db/sqlquery.h"
+#include "platform/grid/fieldtypes.h"
 
 using zelu::grid::DataType;
 using namespace zelu::report;
@@ -13,7 +16,9 @@
 // last date up to the period's end. Payments before the period are carried in the balance with
 // the charges before it; payments after the period's end are not the period's, so each line's
 // unpaid balance is every charge up to the line less every payment counted so far, and the last
-// one is what the member owed at the period's end, whenever the letter is printed.
+// one is what the member owed at the period's end, whenever the letter is printed. On the first
+// line the paid column starts at the period's start, so that line's balance less its charge plus
+// its payments is the balance carried into the period.
 const char* const kChargeLinesSql = R"(
 WITH L AS (
   SELECT K.SALE_DATE, K.UPJANG_CODE, J.UPJANG_NAME, SUM(K.SALE_AMT) AS SALE_AMT
@@ -46,16 +51,53 @@
   FROM D
  ORDER BY D.SALE_DATE, D.UPJANG_CODE)";
 
+// What the total row under the lines holds in a column: nothing, the row's title, the sum of
+// the lines, or the last line's value (a running balance is not summed).
+enum class Total { Empty, Title, Sum, Last };
+
 struct PrintColumn {
   const char* field;
   const char* title;
   double width;
   bool money;
+  Total total;
 };
 const PrintColumn kChargePrintColumns[] = {
-    {"SALE_DATE", "발생일자", 90, false}, {"UPJANG_NAME", "영업장", 150, false}, {"SALE_AMT", "발생금액", 100, true},
-    {"IPGUM_AMT", "입금금액", 100, true}, {"MI_IPGUM_AMT", "미입금잔액", 100, true},
+    {"SALE_DATE", "발생일자", 90, false, Total::Title},
+    {"UPJANG_NAME", "영업장", 150, false, Total::Empty},
+    {"SALE_AMT", "발생금액", 100, true, Total::Sum},
+    {"IPGUM_AMT", "입금금액", 100, true, Total::Sum},
+    {"MI_IPGUM_AMT", "미입금잔액", 100, true, Total::Last},
 };
+const char* const kMoneyFormat = "#,##0";
+constexpr double kTotalRowHeight = 20;
+
+// Each column's cell in a row 20 high, the widths stretched over the page.
+std::vector<QRectF> ColumnCells(double pageWidth) {
+  double total = 0;
+  for (const PrintColumn& c : kChargePrintColumns) total += c.width;
+  const double scale = pageWidth / total;
+  std::vector<QRectF> cells;
+  double x = 0;
+  for (const PrintColumn& c : kChargePrintColumns) {
+    cells.emplace_back(x + 2, 2, c.width * scale - 4, 16);
+    x += c.width * scale;
+  }
+  return cells;
+}
+
+QString TotalName(const PrintColumn& c) { return QStringLiteral("qrlTotal") + QString::fromLatin1(c.field); }
+
+QString MoneyText(qint64 amount) { return zelu::grid::formatInteger(amount, QString::fromLatin1(kMoneyFormat)); }
+
+// Shows or hides the carried balance and the total row.
+void ShowTotals(Report& report, bool on) {
+  QStringList names{QStringLiteral("qrlCarriedHead"), QStringLiteral("qrlCarried"), QStringLiteral("qrsTotal")};
+  for (const PrintColumn& c : kChargePrintColumns)
+    if (c.total != Total::Empty) names << TotalName(c);
+  for (const QString& name : names)
+    if (Element* e = report.element(name)) e->enabled = on;
+}
 }  // namespace
 
 QString LetterDateText(const QString& yyyymmdd) {
@@ -86,30 +128,43 @@
   QRLabel5 = &line("QRLabel5", 104, 100, w - 120, QString());
   line("QRLabel21", 128, 20, 80, QStringLiteral("발생일자 :"));
   QRLabel22 = &line("QRLabel22", 128, 100, 300, QString());
-
-  double total = 0;
-  for (const PrintColumn& c : kChargePrintColumns) total += c.width;
-  const double scale = w / total;
+  // Beside the period, what the member owed before it: where the lines' balance starts.
+  line("qrlCarriedHead", 128, w - 240, 100, QStringLiteral("이월잔액 :"));
+  line("qrlCarried", 128, w - 140, 120, QString()).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  const std::vector<QRectF> cells = ColumnCells(w);
   Band& head = qrpReport.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumn"), 20);
   head.addShape(QStringLiteral("qrsColumn"), {0, 0, w, 20}, QColor(230, 230, 230));
   Band& detail = qrpReport.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), 16);
-  double x = 0;
-  for (const PrintColumn& c : kChargePrintColumns) {
-    const QRectF cell(x + 2, 2, c.width * scale - 4, 16);
+  size_t column = 0;
+  for (const PrintColumn& c : kChargePrintColumns) {
+    const QRectF& cell = cells[column++];
     const QString field = QString::fromLatin1(c.field);
     head.addLabel(QStringLiteral("qrlHead") + field, cell, QString::fromUtf8(c.title)).setAlignment(Qt::AlignCenter);
     Element& e = detail.addField(QStringLiteral("qrd") + field, cell.translated(0, -2), field);
-    if (c.money) e.setFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (c.money) e.setFormat(QString::fromLatin1(kMoneyFormat)).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (field == QLatin1String("SALE_DATE")) e.setFormat(QStringLiteral("yyyy-mm-dd")).setAlignment(Qt::AlignCenter);
-    x += c.width * scale;
-  }
-
-  // The account to pay into, the date line and the sign-off.
-  Band& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), 230);
+  }
+
+  // The total row closing the lines, in their columns.
+  Band& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), kTotalRowHeight + 230);
+  summary.addShape(QStringLiteral("qrsTotal"), {0, 0, w, kTotalRowHeight}, QColor(230, 230, 230));
+  column = 0;
+  for (const PrintColumn& c : kChargePrintColumns) {
+    const QRectF& cell = cells[column++];
+    if (c.total == Total::Empty) continue;
+    Element& e = summary.addLabel(TotalName(c), cell, QString());
+    e.bold = true;
+    if (c.total == Total::Title) e.setText(QStringLiteral("합계")).setAlignment(Qt::AlignCenter);
+    else e.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Below it the account to pay into, the date line and the sign-off.
   const auto item = [&summary](const char* name, double y, double x, double width, const QString& text) -> Element& {
-    return summary.addLabel(QString::fromLatin1(name), {x, y, width, 18}, text).setFont(QStringLiteral("굴림"), 10);
+    return summary.addLabel(QString::fromLatin1(name), {x, kTotalRowHeight + y, width, 18}, text)
+        .setFont(QStringLiteral("굴림"), 10);
   };
-  summary.addShape(QStringLiteral("qrsBank"), {20, 20, w - 40, 76}, QColor(), Qt::black);
+  summary.addShape(QStringLiteral("qrsBank"), {20, kTotalRowHeight + 20, w - 40, 76}, QColor(), Qt::black);
   item("QRLabel14", 26, 40, 80, QStringLiteral("은      행 :"));
   QRLabel8 = &item("QRLabel8", 26, 130, 250, QString());
   item("QRLabel9", 48, 40, 80, QStringLiteral("계좌번호 :"));
@@ -143,4 +198,18 @@
   cdsQuery.setFieldType(QStringLiteral("SALE_DATE"), DataType::Date);
   for (const PrintColumn& c : kChargePrintColumns)
     if (c.money) cdsQuery.setFieldType(QString::fromLatin1(c.field), DataType::Long);
-}
+
+  // The carried balance and the total row come from the printed lines themselves, so that carried
+  // plus charges less payments is the closing balance. Without a line nothing is known of them.
+  ShowTotals(qrpReport, !cdsQuery.isEmpty());
+  if (cdsQuery.isEmpty()) return;
+  const qint64 carried = cdsQuery.int64(0, QStringLiteral("MI_IPGUM_AMT")) -
+                         cdsQuery.int64(0, QStringLiteral("SALE_AMT")) + cdsQuery.int64(0, QStringLiteral("IPGUM_AMT"));
+  qrpReport.setText(QStringLiteral("qrlCarried"), MoneyText(carried));
+  const int lastLine = cdsQuery.rowCount() - 1;
+  for (const PrintColumn& c : kChargePrintColumns) {
+    const QString field = QString::fromLatin1(c.field);
+    if (c.total == Total::Sum) qrpReport.setText(TotalName(c), PrintedSum(field));
+    else if (c.total == Total::Last) qrpReport.setText(TotalName(c), MoneyText(cdsQuery.int64(lastLine, field)));
+  }
+}
